Dropping several music files on the window plays only the first, over and over, and `--music` can likewise only loop a single file. Anyone who wants more than one piece has to keep dropping files by hand. Files dropped together should play one after another and start again after the last. An `.m3u` or `.m3u8` list, dropped or given with `--music`, should stand for the files it names, relative to its own folder. A piece that cannot be played should be passed over. Alt+Page Down and Alt+Page Up should move to the next and previous piece. A single file must still loop.

The window procedure handles both ends of the background music. `WM_DROPFILES` asks `DragQueryFile` for index 0 only, releases the drop, and starts that one path. `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` copies `musicPath`, stops the music and plays the same path again. The remaining files of a drop are therefore lost at `DragFinish`, and nothing in the program remembers that they existed.

The need follows directly from that. The platform call already takes an index and answers 0 for an index it does not know, so the whole drop is available. What is missing is a place that holds the pieces and knows which one is current. `WinMain` has the same limit, because it hands `options.musicFile` straight to `PlayMusic`.

I put that state into a small class, `cPlaylist`, in the file's unnamed namespace beside `escapeQuits`. The window procedure is what hears about drops, keys and finished music, so the list is used only here and no header has to change. A bare vector and an index next to the `switch` would also work, but moving on, going back and passing over broken files all share the same wrap-around arithmetic. I want that arithmetic in one function.

The finished notice needs care, because music can also be started by calling `PlayMusic` directly, and the notice then has to restart that file. `PieceEnded` therefore compares `musicPath` with the list's current piece. If they match, the list moves on. If they differ, it does what the handler does now: it copies `musicPath`, calls `StopMusic`, and plays the copy. An empty list never matches, so a program that has never used the list sees the present behaviour.

Take a drop of `a.ogg`, `b.ogg` and `c.ogg`. Today `droppedPath` becomes `a.ogg`, `a.ogg` plays, and each successful notice starts `a.ogg` again. With the list, `a.ogg` still plays first and `droppedPath` is still `a.ogg`. The first notice then gives place (0 + 1) % 3 = 1, which is `b.ogg`, the second gives `c.ogg`, and the third gives (2 + 1) % 3 = 0, which is `a.ogg` again. With one file the place is (0 + 1) % 1 = 0, so a single file loops as before.

A piece that fails is the case that could silence everything. `PlayMusic` reports a bad file in one line and leaves the game without music, so no finished notice would come to move the list on. `PlayFrom` therefore checks `musicPlaying` after each start and tries the next piece in the direction of travel. It also removes the failed piece from the list. That bounds the loop, since every failure shortens the list, and it avoids the same error line on every round.

Going backwards has to survive that removal too. Suppose the list is `a`, `b`, `c`, with `b` broken, and the player goes back from `c`. The place is (2 + 2) % 3 = 1, `b` fails and is erased, two pieces remain, and the next place is 1 + 2 - 1 = 2, which modulo 2 is 0, so `a` plays. Going forward from `a`, `b` is erased at place 1, the place stays 1, and that is now `c`.

Without a sound output, trying every file would only print one failure per file. `dsound.device` says whether the output is open, and `WinMain` calls `dsound.Init` before it starts any music, so `PlayFrom` stops after the first attempt when it is false. This assumes that the music needs the same output as the effects, which is probably so, since muting the effects also silences the music.

Several pieces from the command line need some form, and `AppOptions` has a single string for `--music`. Repeating the option would mean changing the parser. A list file fits in the existing string, and the same expansion then serves drops as well. `AddPieces` reads one path per line, ignores empty lines and lines beginning with `#`, strips a trailing carriage return, and puts the list's folder in front of any path that does not begin with a slash. For `/music/set.m3u`, the line `one.ogg` becomes `/music/one.ogg`.

A list that cannot be opened, or that names no file, adds its own path as a piece. `PlayMusic` is then given the list file, as it is today, and its usual line reports the problem, so no second error text is needed. A list named inside another list is not expanded. It goes to `PlayMusic` like any other file and is passed over if it cannot be played. A byte order mark before a leading comment line costs one such failed piece, which I accept.

`droppedPath` stays the first file as it was dropped, even when that file is a list, because its header describes it as the first file of the last drop. I therefore collect the raw paths in the handler and let `Start` expand them. An unknown drop handle still clears `droppedPath`, still sets `fileDropped`, and leaves both the music and the list alone.

For the keys, Alt+Enter already arrives as `WM_SYSKEYDOWN` and is filtered by `kKeyRepeated`, so Alt+Page Down and Alt+Page Up belong in the same place with the same filter. Page Up or Page Down without Alt does nothing new, which leaves both free for the player's own bindings. `Skip` acts only while the list's piece is playing and there is another piece to go to, so a single looping file is not restarted by accident.

One race remains. If a piece ends and its notice is still queued when the player skips or drops new files, that notice is applied to the music just started. Today the new file would merely restart, while with a list it moves on by one piece. The notice carries no identity to tell the two apart, the window is very short, and another key press corrects it, so I leave it.

Tests should drop three playable files and send successful notices, expecting the second, the third and then the first. They should also put a missing file in the middle and go past it in both directions, and check that a repeated Alt+Page Down does nothing. A list file with a comment, a blank line and a relative path covers the expansion. Music started by `PlayMusic` while a different list is held should still restart itself, and the notice with `MCI_NOTIFY_ABORTED` should still change nothing.

@@ -1,9 +1,12 @@
 #include "app/WinMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrontDoor.h"
 #include "app/Play.h"
@@ -23,6 +26,35 @@
 
 bool escapeQuits = true;
 
+// The background music: the pieces given together, played one after another
+// and round again after the last. A list of one piece loops it.
+class cPlaylist {
+public:
+    // Plays `files` from the first, in place of the list before. A list file
+    // among them stands for the files it names.
+    void Start(const std::vector<std::string>& files);
+    // The music played to its end: on to the next piece. Music that was not
+    // started from this list is started again instead.
+    void PieceEnded();
+    // On to the next piece, or back to the one before. Does nothing while the
+    // list is not what plays, or when it has no other piece.
+    void Skip(bool forward);
+
+private:
+    // Whether the music last started is the list's current piece.
+    bool IsCurrent() const;
+    // The place after the current piece, or before it, going round.
+    size_t Neighbour(bool forward) const;
+    // Plays the piece at `place`, or the nearest one in that direction that
+    // can be played. A piece that cannot be played leaves the list.
+    void PlayFrom(size_t place, bool forward);
+
+    std::vector<std::string> pieces_;
+    size_t current_ = 0;  // the place of the piece last started
+};
+
+cPlaylist playlist;
+
 }  // namespace
 
 void LetEscapeQuit(bool quits) { escapeQuits = quits; }
@@ -30,6 +62,90 @@
 LoopClock SystemLoopClock() {
     return LoopClock{[] { return timeGetTime(); }, [](uint32_t ms) { Sleep(ms); }};
 }
+
+namespace {
+
+bool IsListFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = path.substr(dot);
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+// Adds `path` to `pieces`, or for a list file the files it names: one on each
+// line, relative to the list's folder. Empty lines and # lines name none.
+void AddPieces(const std::string& path, std::vector<std::string>* pieces) {
+    const size_t before = pieces->size();
+    if (IsListFile(path)) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        std::ifstream list(path);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            pieces->push_back(line[0] == '/' ? line : folder + line);
+        }
+    }
+    // Also a list that cannot be read or names nothing: PlayMusic reports it.
+    if (pieces->size() == before) pieces->push_back(path);
+}
+
+// The paths of every file of a drop, in its order; releases the drop.
+std::vector<std::string> TakeDroppedFiles(uintptr_t drop) {
+    std::vector<std::string> paths;
+    for (unsigned index = 0;; ++index) {
+        const size_t length = DragQueryFile(drop, index, nullptr, 0);
+        if (length == 0) break;  // no file at this index: the drop's end
+        std::string path(length, '\0');
+        DragQueryFile(drop, index, path.data(), length + 1);
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+void cPlaylist::Start(const std::vector<std::string>& files) {
+    pieces_.clear();
+    for (const std::string& file : files) AddPieces(file, &pieces_);
+    PlayFrom(0, true);
+}
+
+void cPlaylist::PieceEnded() {
+    if (IsCurrent()) {
+        PlayFrom(Neighbour(true), true);
+        return;
+    }
+    const std::string path = musicPath;
+    StopMusic();
+    PlayMusic(path);
+}
+
+void cPlaylist::Skip(bool forward) {
+    if (!musicPlaying || !IsCurrent() || pieces_.size() < 2) return;
+    PlayFrom(Neighbour(forward), forward);
+}
+
+bool cPlaylist::IsCurrent() const { return !pieces_.empty() && pieces_[current_] == musicPath; }
+
+size_t cPlaylist::Neighbour(bool forward) const {
+    return (current_ + (forward ? 1 : pieces_.size() - 1)) % pieces_.size();
+}
+
+void cPlaylist::PlayFrom(size_t place, bool forward) {
+    while (!pieces_.empty()) {
+        current_ = place % pieces_.size();
+        StopMusic();
+        PlayMusic(pieces_[current_]);
+        // Without a sound output the other pieces would fail as well.
+        if (musicPlaying || !dsound.device) return;
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(current_));
+        // The piece after the erased one has moved into its place.
+        place = forward ? current_ : current_ + pieces_.size() - 1;
+    }
+}
+
+}  // namespace
 
 intptr_t WndProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -45,8 +161,12 @@
             if (wParam == VK_ESCAPE && escapeQuits) PostQuitMessage(0);
             // Alt+Enter toggles fullscreen, once per press (so does the
             // fullscreen key, F11 unless the player chose another, in the step).
-            const bool toggle = message == WM_SYSKEYDOWN && wParam == VK_RETURN;
-            if (toggle && !(lParam & kKeyRepeated)) ToggleFullscreen(window);
+            const bool altPress = message == WM_SYSKEYDOWN && !(lParam & kKeyRepeated);
+            if (altPress && wParam == VK_RETURN) ToggleFullscreen(window);
+            // Alt+Page Down plays the next piece of music, Alt+Page Up the
+            // one before, also once per press.
+            if (altPress && wParam == VK_NEXT) playlist.Skip(true);
+            if (altPress && wParam == VK_PRIOR) playlist.Skip(false);
             return 0;  // other keys are read through the input state
         }
         // The buttons are recorded as their messages are handled; the next
@@ -69,25 +189,15 @@
             if (message == WM_MBUTTONDOWN) input.pressedSinceSample.middle = 1;  // tap latch
             return 0;
         case MM_MCINOTIFY:
-            if (wParam == MCI_NOTIFY_SUCCESSFUL) {
-                // The music played to its end: start the same file again.
-                const std::string path = musicPath;
-                StopMusic();
-                PlayMusic(path);
-            }
+            // The music played to its end: the next piece, or the same again.
+            if (wParam == MCI_NOTIFY_SUCCESSFUL) playlist.PieceEnded();
             return 0;
         case WM_DROPFILES: {
-            // The first dropped file becomes the background music.
-            const size_t length = DragQueryFile(wParam, 0, nullptr, 0);
-            std::string path(length, '\0');
-            DragQueryFile(wParam, 0, path.data(), length + 1);
-            DragFinish(wParam);
-            droppedPath = path;
+            // The dropped files become the background music, first to last.
+            const std::vector<std::string> paths = TakeDroppedFiles(wParam);
+            droppedPath = paths.empty() ? std::string() : paths.front();
             fileDropped = true;
-            if (!path.empty()) {
-                StopMusic();
-                PlayMusic(path);
-            }
+            if (!paths.empty()) playlist.Start(paths);
             return 0;
         }
         default:
@@ -208,7 +318,8 @@
     input.Init(window);
     musicWindow = window;
     dsound.Init(window);
-    if (!options.musicFile.empty()) PlayMusic(options.musicFile);
+    // One piece, which loops, or a list file with several.
+    if (!options.musicFile.empty()) playlist.Start({options.musicFile});
 
     Settings kept = settings;
     kept.scale = options.scale;
